Condensing can put text on screen that is not the finished shortening of its cue. When the engine reports an answer as cut off, the block it was writing stops mid-sentence, and that fragment is accepted because it is shorter. When the model miswrites a marker, as in "#2#", the next cue's text and the marker itself land in the previous cue. In both situations the affected cue should keep its current text, while the other blocks of the answer are still used. A cue whose own text already has a marker-like line should be judged as today.

`condense` passes `answer.text` straight to `BlockProtocol::split` and never looks at `answer.cut`. `Reply` documents that flag as the engine's word that the output token limit stopped the answer, and says that such an answer ends in the middle of whatever it was writing. The last block of a cut answer is therefore probably unfinished, yet it is treated like the others.

The check in `acceptable` cannot catch this, because a fragment has exactly the qualities it asks for. It is not blank, it has fewer characters than the cue, and its markup matches whenever the cue has no tags or the lost part held none. Being shorter is normally the sign of success here, so truncation looks like a good answer.

Take a batch of two cues whose second text is "Te dije mil veces que no vinieras sola", which is 38 characters. The answer holds a complete block 1, then the marker of block 2 and "Te dije que no", and it is reported as cut. Those 14 characters pass every condition today, so the viewer reads a different statement from the one the model was writing. With the change, block 2 is removed before the lookup, its slot stays empty and the cue keeps its text, while block 1 is still judged on its merits.

The second problem has the same root: a block is only as reliable as the marker that ends it. If the model writes "#2#" instead of the proper form, `split` sees no boundary there, and block 1 runs on through the bad marker and the text of cue 2. For a first cue of "Vamos, vamos, que se hace tarde", 31 characters, such a block could be "Vamos, es tarde", "#2#" and "Corré" on three lines. Line breaks do not count, so it measures 23 characters and passes today. With a marker test in `acceptable` it is refused, and cue 1 stays as it was.

For the cut answer I need to know which block was written last. The highest number in the map from `split` is not a safe guide, since a model may answer out of order or repeat a number. `blocksInOrder` lists the blocks as they come, so its last entry is the one the answer stopped in. I still take the texts from `split`, because its contract promises that protected lines are put back, whereas `blocksInOrder` only promises the same trimming. Answers that are not cut keep going through `split` alone.

Dropping the last block also covers a cut inside a marker. If the answer ends with "#@#3" after the text of block 2, that stub is not a marker and becomes part of block 2, which is then the last block and goes. If the cut falls just after a complete third marker, block 3 is the one removed and block 2 survives. A last block that happened to be complete is lost too, but nothing in the answer tells it apart from a fragment, and leaving a cue unshortened is the mild outcome. If the dropped number was also given earlier, the earlier copy is not revived, because `split` keeps only the last one.

I considered discarding the whole answer when `cut` is set. That would be simpler, but it throws away finished blocks whose tokens are already paid for and counted in `result.tokens`. I also leave `result.warnings` alone: the header describes it as notes on requests that failed, and a cut request did return usable text.

For the marker test, `foreignMarker` recognises malformed forms but by contract passes over a well-formed marker. One can still sit inside a block, because `split` turns a line such as "#＠#2#＠#" back into a real marker line, and a model may write that form where a marker belongs. `protectedText` rewrites every line that reads as a marker, so comparing its result with the input reveals that case. Using both functions keeps the knowledge of the marker form in `BlockProtocol` instead of adding another pattern here.

The test has to compare against the cue. A subtitle can legitimately contain a line such as "#1#", and a faithful shortening may keep it. I therefore refuse a marker-like line only when `original` has none; where the cue has one, the existing conditions decide as before. The signature of `acceptable` is unchanged, and ordinary texts without such lines get the same verdict.

Tests should pin down a cut answer whose last block is shorter than its cue, expecting an empty slot there and a filled one for the block before it, plus the same text without `cut`, which is still accepted. An out-of-order cut answer ending in block 1 should lose block 1, not block 2. For `acceptable`, rows with "#2#" and with a restored marker line should be refused, and a row where the cue itself holds "#1#" should still pass. The comment at the top of the file also has to mention the dropped block.

@@ -1,9 +1,10 @@
 /*
  * Sends cues to a translation engine in batches and takes back only the shortened texts that pass
  * a check. For each batch, `condense` lets `prompt` number the cues from 1, sends the request with
- * the shared system text, and looks the answered blocks up by those same numbers. A block fills
- * its cue's slot in the result only if `acceptable` agrees; a missing or refused one leaves the
- * slot empty. Requests run one at a time.
+ * the shared system text, and looks the answered blocks up by those same numbers. When the engine
+ * reports an answer as cut off, its last block is dropped first, as that text may be unfinished.
+ * Any other block fills its cue's slot in the result only if `acceptable` agrees; a missing,
+ * dropped or refused one leaves the slot empty. Requests run one at a time.
  */
 #include "TalvoKit/Translate/Condenser.h"
 
@@ -15,6 +16,7 @@
 #include "TalvoKit/Translate/Engines/TranslationError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace TalvoKit {
 namespace {
@@ -29,6 +31,29 @@
     // lists differ: "<i>Sí</i>" gives "</i>", "<i>".
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Whether a line of `text` is a block marker or looks meant as one.
+bool holdsMarker(const std::string& text) {
+    // `foreignMarker` passes over a well-formed marker, yet a block can hold one: `split` turns a
+    // line "#＠#2#＠#" back into "#@#2#@#", also where the model meant it as a boundary.
+    // `protectedText` changes a text only when it has such a line, so a difference gives it away.
+    return BlockProtocol::foreignMarker(text).has_value() ||
+           BlockProtocol::protectedText(text) != text;
+}
+
+/// The blocks of an answer by number, without the one the answer was cut off in.
+std::map<long long, std::string> finishedBlocks(const TranslationBackend::Reply& answer) {
+    auto blocks = BlockProtocol::split(answer.text);
+    if (!answer.cut)
+        return blocks;
+    // The block to drop is the one written last, which need not have the highest number: an
+    // answer with blocks 2 and 1, in that order, was cut off in block 1. A marker cut in half, as
+    // in "#@#3", is no boundary and ends up in the text of that last block, so it goes with it.
+    const auto inOrder = BlockProtocol::blocksInOrder(answer.text);
+    if (!inOrder.empty())
+        blocks.erase(inOrder.back().first);
+    return blocks;
 }
 
 } // namespace
@@ -76,9 +101,14 @@
     // The budget plays no part here: with a budget of 40, a cue cut from 60 characters to 45 still
     // passes, while one of equal length does not. The blank test is needed because an empty text
     // would pass as shorter.
+    //
+    // A marker the model miswrote, as in "#2#", does not end its block, which then runs on into
+    // the text of the next cue and can still be shorter than a long original. Such a line is
+    // refused unless the cue has one of its own, which a faithful shortening may keep.
     return !Text::trimmed(shortened).empty() &&
            ReadingSpeed::characters(shortened) < ReadingSpeed::characters(original) &&
-           markupOf(shortened) == markupOf(original);
+           markupOf(shortened) == markupOf(original) &&
+           (holdsMarker(original) || !holdsMarker(shortened));
 }
 
 Condenser::Result Condenser::condense(const std::vector<Cue>& cues, const std::stop_token& stop) const {
@@ -106,7 +136,9 @@
         // Added before the blocks are checked, so a reply whose blocks are all refused still
         // counts.
         result.tokens += answer.usage;
-        const auto blocks = BlockProtocol::split(answer.text);
+        // A cut answer still serves the cues it finished. `acceptable` could not tell the
+        // fragment at its end from a good shortening, as both are shorter than the cue.
+        const auto blocks = finishedBlocks(answer);
         for (std::size_t k = 0; k < batch.size(); ++k) {
             // Block numbers restart in each batch: with a batch size of 10, block 3 of the third
             // batch has `first` 20 and `k` 2, and fills slot 22. Numbers outside the batch are not
